The tests for the default config file list do not cross the unit types with the states of the two feature switches. A fault that shows only for one unit with one switch setting could therefore slip through. Check that BWL, ozra, WJX and unmapped units all react alike to VED2 and CCETHERNET, whether each switch is unset, off or on. Check also that a code from `vtuMapping` counts wherever it stands in the unit type, and that a malformed CCETHERNET stops the program when VED2 is off or unset. Failure messages in the file list table should show the switch values too.

The file list is a function of three inputs: the unit type, ULVO_VTU_VED2 and ULVO_FEATURE_CCETHERNET. The header of `configutil` promises a fixed structure: the general file, the unit-type file, and then either the VED2 file, when VED2 is on and CCETHERNET is off, or the ozra-tcms file, when CCETHERNET is on. Nothing in that promise ties the third file to a particular unit. A table of hand-picked rows probably samples these combinations rather than covering them, so I want a test that states the independence directly.

The risk is a concrete one. Because the CCETHERNET file has "ozra" in its name, somebody could easily restrict it to ozra units by mistake. For the unit type "BWL 12" with VED2 unset and CCETHERNET "yes", the documented list is defaults/defaults.yml, defaults/defaults-bwl.yml and defaults/defaults-ozra-tcms.yml. An implementation with that mistake would return only the first two files, and a test that uses CCETHERNET with ozra units alone would still pass.

I could add more rows to the existing table, but each row spells out its complete list, and the reader would have to work out which combinations are absent. A cross product expresses the rule better. One array gives each unit type with its unit file, and another gives each pair of switch values with the third file that they select. Each switch can be unset, "no" or "yes", which makes nine states, and four units make 36 combinations. The existing table stays as it is, because its odd inputs, such as "a/../../etc/x", are about the unit file and do not belong in a cross product.

The four units are chosen for the different ways in which a unit file name comes about. "BWL 12" and "ozra-x" carry codes whose words look like the codes. "TYPE WJX" is the case where the word differs from the code, since the word test expects SOVEN for it, so its file is defaults/defaults-soven.yml. "ABC DEF" stands for a unit type without a mapped code, where the blank becomes an underscore and the file is defaults/defaults-abc_def.yml.

For the switch values I stay with "yes" and "no". Other spellings of on and off are a matter for the parser of the switches, and mixing them in would make the cross product larger without saying more about the choice of files. The unset state does need its own entries. An unset switch has to act like one that is off, and an implementation could get that wrong for one switch while handling the other correctly.

A loop over 36 combinations is only useful if a failure says which one broke. At present the table loop calls `SCOPED_TRACE(c.type)`, although `Unit` receives `c.ved2` and `c.ccethernet` as well. For a row with "ozra-x", "no" and "yes", the trace is just ozra-x, and another row with the same type would print the same text. A small static helper in the fixture, `Describe`, formats all three values, so that row's trace becomes 'ozra-x', VED2 'no', CCETHERNET 'yes'.

`Describe` puts quotes around a value that is set and prints the bare word unset for a null pointer. The difference matters because the death tests state that an empty value counts as set and wrong, not as unset. An empty string therefore shows as two quotes and cannot be confused with a missing variable. I use the helper in the existing table, in the cross product and in the new death test, so failures in all three read the same way.

The second gap is the mapping itself. `vtuMapping` is exported, and the header says that the word comes from the first of its codes found in the unit type. The word test uses a few literal unit types, so a code that is later put into `vtuMapping` gets no check unless somebody also remembers to extend that list. Walking over `vtuMapping` in the test removes that dependency, and an assertion that it is not empty keeps the loop from passing without checking anything.

For each code I compare the word for the code alone with the word for the same code in brackets. With BWL the results should both be BWL. If the search compared the complete unit type instead of looking inside it, "(BWL)" would fall through to the unmapped case and come back with its brackets, so the comparison would fail. I compare two results of `getConfigVantrelType` rather than comparing with the second member of the pair. That way the test does not depend on how the words are capitalised inside the table, which I would otherwise have to check.

A unit type can also contain two codes. Since the mapping is a vector and its first matching code wins, "BWL+OZRA" and "OZRA+BWL" must give the same word. A search that picked the code standing furthest left would give BWL for one and OZRA for the other. The test requires the two results to be equal for every pair of codes but does not say which word wins, so reordering the mapping would not break it. A helper, `WordOf`, sets up the unit with both switches unset and returns the word. It goes through `Unit`, which the fixture relies on for a clean state between units, so two calls within one expectation do not disturb each other.

The last gap concerns malformed values. If VED2 is off or unset, CCETHERNET alone decides whether there is a third file, so the program has to read it, and a wrong value has to stop the process. The new death test sets "maybe" for CCETHERNET with VED2 first unset and then "no", and it expects status 2 and the message "Found wrong value for ULVO_FEATURE_CCETHERNET". I deliberately leave out a malformed VED2 combined with CCETHERNET on, because the documentation does not say clearly whether VED2 is still examined then.

Apart from the tests, the opening comment should mention the cross product and the walk over `vtuMapping`, since both are ways of covering inputs that a maintainer should know before extending the tables. The standard headers for strings, pairs and vectors should be included directly now that the helpers and the new test rely on those types. No production behaviour is meant to change, and I expect the new checks to pass against the program as it stands, because they follow from its documented contract. If one of them fails, that points to a disagreement between the code and its header, which is what these tests are for.

@@ -3,9 +3,14 @@
  * derived from that type, and the path joining. The fixture starts with the three environment
  * variables unset, and its Unit helper resets the cache and sets up one unit, so a table can run
  * many units in one test. Cases that end the process run as death tests, which check status and
- * message from a child process.
+ * message from a child process. One test crosses several units with the states of both switches, and
+ * another walks vtuMapping itself, so a code put in there later is checked too.
  */
 #include "pkg/configutil/configutil.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,18 @@
     }
   }
 
+  // Names a unit and its switches in a failure message, so rows with the same type stay apart.
+  static std::string Describe(const char* type, const char* ved2, const char* ccethernet) {
+    const auto show = [](const char* v) { return v ? "'" + std::string(v) + "'" : std::string("unset"); };
+    return show(type) + ", VED2 " + show(ved2) + ", CCETHERNET " + show(ccethernet);
+  }
+
+  // Sets up a unit with both switches unset and returns its word.
+  std::string WordOf(const std::string& type) {
+    Unit(type.c_str(), nullptr, nullptr);
+    return getConfigVantrelType();
+  }
+
   env::ScopedEnv env_;
 };
 
@@ -66,9 +83,40 @@
       {"a/../../etc/x", nullptr, nullptr, {"defaults/defaults.yml", "etc/x.yml"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(Describe(c.type, c.ved2, c.ccethernet));
     Unit(c.type, c.ved2, c.ccethernet);
     EXPECT_EQ(GetDefaultConfigFiles(), c.want);
+  }
+}
+
+// The unit type picks the second file and the switches alone pick the third. So CCETHERNET gives
+// the ozra-tcms file even to a unit that is no ozra.
+TEST_F(ConfigFilesTest, SwitchesActAlikeAcrossUnits) {
+  const std::pair<const char*, const char*> units[] = {
+      {"BWL 12", "defaults/defaults-bwl.yml"},
+      {"ozra-x", "defaults/defaults-ozra.yml"},
+      {"TYPE WJX", "defaults/defaults-soven.yml"},
+      {"ABC DEF", "defaults/defaults-abc_def.yml"},
+  };
+  const char* const ved2_file = "defaults/defaults-ved2.yml";
+  const char* const tcms_file = "defaults/defaults-ozra-tcms.yml";
+  const struct {
+    const char* ved2;
+    const char* ccethernet;
+    const char* third;  // nullptr: the list ends with the unit's file
+  } switches[] = {
+      {nullptr, nullptr, nullptr}, {nullptr, "no", nullptr}, {nullptr, "yes", tcms_file},
+      {"no", nullptr, nullptr},    {"no", "no", nullptr},    {"no", "yes", tcms_file},
+      {"yes", nullptr, ved2_file}, {"yes", "no", ved2_file}, {"yes", "yes", tcms_file},
+  };
+  for (const auto& [type, unit_file] : units) {
+    for (const auto& s : switches) {
+      SCOPED_TRACE(Describe(type, s.ved2, s.ccethernet));
+      Unit(type, s.ved2, s.ccethernet);
+      std::vector<std::string> want = {"defaults/defaults.yml", unit_file};
+      if (s.third) want.push_back(s.third);
+      EXPECT_EQ(GetDefaultConfigFiles(), want);
+    }
   }
 }
 
@@ -80,6 +128,19 @@
   for (const auto& [type, want] : cases) {
     Unit(type, nullptr, nullptr);
     EXPECT_EQ(getConfigVantrelType(), want) << type;
+  }
+}
+
+// A mapped code counts wherever it stands in the unit type; a missed one would give back the type
+// itself, brackets included. With two codes, their order within the type has no say.
+TEST_F(ConfigFilesTest, MappedCodeCountsAnywhere) {
+  ASSERT_FALSE(vtuMapping.empty());
+  for (const auto& a : vtuMapping) {
+    EXPECT_EQ(WordOf("(" + a.first + ")"), WordOf(a.first)) << a.first;
+    for (const auto& b : vtuMapping) {
+      EXPECT_EQ(WordOf(a.first + "+" + b.first), WordOf(b.first + "+" + a.first))
+          << a.first << " and " << b.first;
+    }
   }
 }
 
@@ -104,6 +165,17 @@
   EXPECT_EXIT(GetDefaultConfigFiles(), ::testing::ExitedWithCode(1), "no ULVO_VTU_TYPE defined");
 }
 
+// Without VED2 the other switch still decides whether there is a third file, so it is checked.
+TEST_F(ConfigFilesDeathTest, MalformedCcethernetStopsWithoutVed2) {
+  const char* const off[] = {nullptr, "no"};
+  for (const char* ved2 : off) {
+    SCOPED_TRACE(Describe("ozra-x", ved2, "maybe"));
+    Unit("ozra-x", ved2, "maybe");
+    EXPECT_EXIT(GetDefaultConfigFiles(), ::testing::ExitedWithCode(2),
+                "Found wrong value for ULVO_FEATURE_CCETHERNET");
+  }
+}
+
 TEST_F(ConfigFilesDeathTest, MalformedSwitchStops) {
   Unit("BWL", "on", nullptr);
   EXPECT_EXIT(GetDefaultConfigFiles(), ::testing::ExitedWithCode(2), "Found wrong value for ULVO_VTU_VED2");
